The shift checks for the today list only ever use a list with a single plan, and their comment describes the limit as if it applied row by row. A shift is meant to be all or nothing for the list: if one plan's time would leave the day, no plan may move. A regression that moved some plans and not others would pass today. Please cover a list of several plans, with shifts that just fit and just fail in both directions. Also check that canShift gives the matching answer, and correct the comment.

The shift test builds a fresh TodayList for each case, fills it with one row and calls shiftTimes. The comment above it says that start and end move only if both stay inside the day, and that otherwise the row keeps its times. For a list of one plan that is accurate. As a description of shiftTimes it is too narrow, because the class declares that shiftTimes changes nothing unless canShift, and canShift asks about every start and end time in the list.

With one row, the two readings cannot be told apart. Suppose shiftTimes checked each row separately, moved the rows that fit and skipped those that do not. A single plan would still either move or stay exactly as expected, so the test would pass. The result on a real day would be bad: most of the plans would move while the one near midnight stayed put, so the spacing between plans would silently change. The file's opening comment says that the temporary-change dialog uses this shift, so a partial move would probably reach the operator's schedule directly.

The second gap is canShift itself, which the shift loop never asks. Its answer and the behaviour of shiftTimes are two sides of one rule, and a caller that asks first has to be able to trust the answer. I therefore want both checked on the same list and with the same number of minutes.

I considered giving the existing case table more rows per case. Its entries are built around one start and one end, and that shape suits questions about a single plan, such as a cell that holds no time of day. Widening it would make each of those entries harder to read. A separate test with one fixed list and a short table of shifts states the rule for the whole list more clearly, and the existing expectations stay as they are.

The fixed list has three plans: 00:05:00 to 00:10:00, 12:00:00 to 12:30:00, and 23:40:00 to 23:55:30. The first plan limits how far the list can move earlier, and the last limits how far it can move later. The order matters for catching a partial move. When a later shift fails, the plan that does not fit comes last, so code that checks and writes in one pass has already changed the rows before it. When an earlier shift fails, that plan comes first, so code that merely skips a row would go on to move the other two.

Take a shift of 4 minutes. The last end becomes 23:59:30, which is still inside the day, so canShift is true and the plans become 00:09:00 to 00:14:00, 12:04:00 to 12:34:00 and 23:44:00 to 23:59:30. With 5 minutes the last end would be 00:00:30 on the next day, so canShift is false and all six times stay as they were set. A row-by-row version would instead turn noon into 12:05:00. The one-row test accepts such a version, while the new expectation fails on it.

The other direction works the same way. A shift of -5 takes the first start to 00:00:00, which is the earliest time of the day and is allowed, and a shift of -6 would take it to 23:59:00 on the day before. I keep half a minute on the last end so that the failing later shift lands clearly past midnight. That way the expectation does not depend on how a result of exactly 24:00:00 would be treated, which is a separate question.

In the existing loop I can also tie canShift to the cases where the plan is expected to move: if newStart differs from start, canShift must be true for those minutes, because shiftTimes changes nothing without it. I do not assert the converse there. A plan can also stay unchanged because its cells hold no time of day, and whether canShift then says yes is not something an unchanged row proves. The refusals are asserted in the test with three plans, where every cell is a valid time and the answer is certain.

To compare a whole list at once, I want a small helper, planTimes, that joins the start and end cells of every plan row into one string. It walks grid rows 1 to planRows(), because grid row 0 is the header. One string per case keeps the table compact, and a failure shows all the times together, so a partial move is easy to recognise. The helper needs QStringList, which I include directly. Finally, the comment above the one-plan test should say that it covers a list of one plan, so that nobody takes it for the rule of the whole list.

@@ -1,6 +1,8 @@
 // The today list's cells: grid coordinates with the header as row 0, and the shift of every
 // plan's times that the temporary-change dialog uses.
 #include "speaker/broadcast/todaylist.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
     r[TodayList::ColEnd] = end;
     r[TodayList::ColId] = QString::number(id);
     return r;
+}
+
+// The start and end of every plan row, top to bottom, separated by spaces.
+QString planTimes(const TodayList& list) {
+    QStringList times;
+    for (int r = 1; r <= list.planRows(); ++r) {
+        times << list.cell(r, TodayList::ColStart) << list.cell(r, TodayList::ColEnd);
+    }
+    return times.join(QLatin1Char(' '));
 }
 
 // Grid rows count the header as row 0, so model row 1 is grid row 2. rowOfId returns the grid row,
@@ -47,8 +58,9 @@
     EXPECT_FALSE(list.ticked(1, TodayList::ColMark));
 }
 
-// shiftTimes moves start and end by the same number of minutes only if both stay inside the day;
-// otherwise the row keeps its times. For example, 23:59:59 plus 20 minutes would be 00:19:59 on
+// In a list of one plan, shiftTimes moves start and end by the same number of minutes only if both
+// stay inside the day; otherwise the plan keeps its times. ShiftMovesEveryPlanOrNone covers a list
+// of several plans. For example, 23:59:59 plus 20 minutes would be 00:19:59 on
 // the next day, and 00:05 minus 10 minutes would fall on the day before. A shift of 2881 minutes
 // is refused too, and "8:00" with an empty end is left as it is.
 TEST(TodayList, ShiftMovesStartAndEndOrNothingWhenATimeWouldLeaveTheDay) {
@@ -73,6 +85,11 @@
         // Each case gets a fresh list holding one row, so one shift never affects another case.
         TodayList list;
         list.setRows({row(QString::fromLatin1(c.start), QString::fromLatin1(c.end), 1)});
+        // A plan only moves when canShift allows it. The converse is not checked here: a plan
+        // without a time of day stays as it is in any case.
+        if (qstrcmp(c.start, c.newStart) != 0) {
+            EXPECT_TRUE(list.canShift(c.minutes)) << c.start << " " << c.minutes;
+        }
         list.shiftTimes(c.minutes);
         EXPECT_EQ(list.cell(1, TodayList::ColStart), QString::fromLatin1(c.newStart))
             << c.start << " " << c.minutes;
@@ -81,4 +98,31 @@
     }
 }
 
+// With several plans the shift is all or nothing for the whole list: when one plan would leave the
+// day, the others keep their times too. The first plan limits a shift to earlier times, the last
+// plan a shift to later times.
+TEST(TodayList, ShiftMovesEveryPlanOrNone) {
+    const char* const unmoved = "00:05:00 00:10:00 12:00:00 12:30:00 23:40:00 23:55:30";
+    struct Case {
+        int minutes;
+        bool fits;
+        const char* times;
+    };
+    const Case cases[] = {
+        {4, true, "00:09:00 00:14:00 12:04:00 12:34:00 23:44:00 23:59:30"},
+        {5, false, unmoved},  // the last end would be 00:00:30 on the next day
+        {-5, true, "00:00:00 00:05:00 11:55:00 12:25:00 23:35:00 23:50:30"},
+        {-6, false, unmoved},  // the first start would be 23:59:00 on the day before
+    };
+    for (const Case& c : cases) {
+        TodayList list;
+        list.setRows({row(QStringLiteral("00:05:00"), QStringLiteral("00:10:00"), 1),
+                      row(QStringLiteral("12:00:00"), QStringLiteral("12:30:00"), 2),
+                      row(QStringLiteral("23:40:00"), QStringLiteral("23:55:30"), 3)});
+        EXPECT_EQ(list.canShift(c.minutes), c.fits) << c.minutes;
+        list.shiftTimes(c.minutes);
+        EXPECT_EQ(planTimes(list), QString::fromLatin1(c.times)) << c.minutes;
+    }
+}
+
 }  // namespace
